The hex dump benchmark measures just the default layout, although the dump can also be made wide, bytes only, or with the single-byte character column. A slowdown in one of those layouts goes unseen, and od is compared with a dump that also makes character columns. Let whoever runs it choose the layout with `--wide`, `--bytes-only` and `--single-byte`, alone or combined, and have the output name the chosen layout. An unknown argument should give a usage message and exit status 2 before any measuring. A run without arguments must stay as it is today.

The benchmark makes its pages with the default layout in two separate spots. `main` calls `linesWithin(kPaneOutput, {})` to decide how many lines a page has, and `dumpPage` passes `{}` to `readPage` when it makes the text. Both are a value-initialised `Layout`, in which `wide`, `bytesOnly` and `singleByte` are all false. Nothing at run time can change that, because `main` takes no parameters.

This matters because the three flags lead to different work. The default line carries the offset, the bytes, a character column and a column of UTF-16 code units. With `bytesOnly` the last two are left out, which is closest to what `od -A x -t x1` prints, so that layout gives the fairest ratio against the peer. `wide` doubles the characters and code units on each line, and `singleByte` applies other rules to both columns. Any of these could become slow on its own while today's figures stay good.

I want the layout to be chosen on the command line instead of looping over several layouts in every run. A loop would multiply the running time and alter the report that a plain run gives now. With options, a run without arguments keeps a default `Layout`, makes the same calls with the same values, and prints the same lines. Each flag gets one option, and options can be combined because the struct's fields are independent booleans. Giving both `--wide` and `--bytes-only` is accepted, although `wide` describes only the columns that `bytesOnly` drops, so it should have no effect there.

The one thing that must not go wrong is using different layouts in the two spots. If only `readPage` received the wide layout, the line count would still be computed for the narrow one, and the page would overrun the output size it is meant to respect. So `main` builds a single `layout`, gives it to `linesWithin`, and passes the same object through `dumpPage` to `readPage`. The peer needs no change of its own: `pageBytes` is computed from `lines`, and od receives `pageBytes` through `-N`, so both sides still cover the same number of bytes.

Take a run with `--wide`. At present the argument is ignored, and the figures are for the default layout with nothing to warn the reader. With the option read, `layout.wide` is true, `linesWithin` allows fewer lines because each line is longer, od is asked for correspondingly fewer bytes, and the output begins with `layout: wide`. With `--bytes-only` the lines are shorter, so a page holds more of them, and od reads more bytes to match. Millisecond figures from different layouts therefore belong to pages of different sizes; the ratio is the better number to compare.

A misspelt option such as `--bytesonly` is the other case to settle. Today it too is silently ignored. Carrying on with the default layout would produce numbers that look valid but answer another question, so `readLayout` returns false, and `main` prints the usage to `stderr` and returns 2. That status differs from the 1 already returned when `mkdtemp` fails. The check comes before the temporary folder is made, so a rejected run leaves nothing behind on disk.

The layout line is printed only when arguments were given, which keeps the plain report unchanged. `layoutNames` builds the text from the flags instead of repeating the arguments, so the report states what is really measured, and an option given twice appears once. The comment at the top of the file should list the options too, since that is where a reader looks for what the figures mean.

As a check, I would run it with no arguments and confirm that no layout line appears, then with each option alone and confirm that the number of lines per page falls for `--wide` and rises for `--bytes-only`. `--wide --single-byte` should report `layout: wide single-byte`, and an unknown word should exit with 2. If some script already starts this benchmark with an argument it does not read, that script would now stop at the usage message; this still has to be checked.

@@ -6,6 +6,12 @@
 // `od -A x -t x1 -v -N <page bytes>` (with -j for the last page) as a
 // whole process, -v so that it writes every line of the zeros as ours
 // does instead of one "*". The goal: each page within 50 ms, whatever the file's size.
+//
+// Options choose the layout of our pages, alone or combined; without any
+// it is the default one:
+//   --wide         32 characters and 16 code units a line
+//   --bytes-only   offset and bytes alone, the nearest to od's own lines
+//   --single-byte  the Western single-byte character column
 
 #include "bench_process.h"
 #include "interleaved.h"
@@ -37,21 +43,54 @@
     ::close(fd);
 }
 
-double dumpPage(const std::string& systemPath, long long start, std::size_t lines, std::size_t& shown) {
+// Sets in `layout` what the arguments ask for; false for an unknown one.
+bool readLayout(int argc, char** argv, textview::hexdump::Layout& layout) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wide")
+            layout.wide = true;
+        else if (option == "--bytes-only")
+            layout.bytesOnly = true;
+        else if (option == "--single-byte")
+            layout.singleByte = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The names of what `layout` sets, each after a blank.
+std::string layoutNames(const textview::hexdump::Layout& layout) {
+    std::string names;
+    if (layout.wide) names += " wide";
+    if (layout.bytesOnly) names += " bytes-only";
+    if (layout.singleByte) names += " single-byte";
+    return names;
+}
+
+double dumpPage(const std::string& systemPath, long long start, std::size_t lines,
+                const textview::hexdump::Layout& layout, std::size_t& shown) {
     const auto t0 = std::chrono::steady_clock::now();
     platform::File file(systemPath, platform::File::Mode::Read);
     textview::hexdump::Page page;
-    if (!textview::hexdump::readPage(file, file.size(), start, lines, {}, page)) throw std::runtime_error("read failed");
+    if (!textview::hexdump::readPage(file, file.size(), start, lines, layout, page))
+        throw std::runtime_error("read failed");
     shown = page.text.size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    textview::hexdump::Layout layout;
+    if (!readLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: %s [--wide] [--bytes-only] [--single-byte]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) std::printf("layout:%s\n", layoutNames(layout).c_str());
     char folder[] = "/tmp/bench_hex_dump.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    const std::size_t lines = textview::hexdump::linesWithin(kPaneOutput, {});
+    const std::size_t lines = textview::hexdump::linesWithin(kPaneOutput, layout);
     const long long pageBytes = static_cast<long long>(lines * textview::hexdump::kLineBytes);
     std::printf("pages of %zu lines (%lld bytes), goal %.0f ms\n", lines, pageBytes, kGoalSeconds * 1e3);
     bool withinGoal = true;
@@ -64,7 +103,7 @@
             bench::Samples ours, peer;
             std::size_t shown = 0;
             std::size_t odBytes = 0;
-            bench::interleave(kRounds, ours, peer, [&] { return dumpPage(systemPath, start, lines, shown); },
+            bench::interleave(kRounds, ours, peer, [&] { return dumpPage(systemPath, start, lines, layout, shown); },
                               [&] {
                                   const bench::ProcessRun run = bench::runProcess(
                                       {"od", "-A", "x", "-t", "x1", "-v", "-j", std::to_string(start), "-N", std::to_string(pageBytes), host});
